The tests of program trust ask only MayRunProgram. ProgramDistrust, the same rule for tools that check a program before the service meets it, goes unchecked there: nothing pins that it gives a reason for what is refused and none for what is run, that it answers with the requirement off, or that its answer depends on the account asked about. A drift between the two would send an administrator away with the wrong verdict. Please cover these points in ProgramTrustTest, keep every present check, and let the tests pass both as root and as an ordinary account.

ProgramTrustTest builds a small scene: a program with mode 0755 in a folder with mode 0755, and a settings file with mode 0660 that plays the naming file. Its tests then ask MayRunProgram about that scene, loosen one mode at a time, and ask again. Each answer is a bool, so these checks show whether a program is run but say nothing about the reason behind a refusal.

The header platform/local_trust.h declares a second way to ask. ProgramDistrust takes the same path and naming file plus an account, ignores the switch, and returns the reason for a refusal or an empty string when the program would run. It is meant for tools that check a program ahead of the service. Such a tool is useful only if its answer matches what MayRunProgram says later, and that agreement is what I want to pin down.

The most direct way is to ask both functions at every step the service-mode test already takes. I put a static helper, Runs, in the fixture. It calls MayRunProgram, asks ProgramDistrust about the same path and naming file, expects the reason to be empty exactly when the program runs, and returns the bool from MayRunProgram. The surrounding EXPECT_TRUE and EXPECT_FALSE keep their meaning, so no existing check becomes weaker.

The alternative is a separate test that repeats the whole series of chmod calls for ProgramDistrust. That would duplicate the scene, and a case added to one list later could easily be missed in the other. With Runs, a new case is checked against both functions from the start. The cost is that a disagreement is reported at the line inside the helper, so the failure message carries the path and the reason text to identify the case.

Take program_ with mode 0757 and settings_ as the naming file. The present line expects MayRunProgram to return false and stops there, so a ProgramDistrust that returned an empty string for that file would go unnoticed. With Runs, the same false must come with a non-empty reason. With the mode back at 0755, MayRunProgram returns true and the reason must be the empty string.

ProgramDistrust needs an account number, and the one comparable with MayRunProgram is the account of the test process. I take it from geteuid, which needs the unistd.h header. A small helper, Distrust, fills in that number, so most checks need not repeat it. Hard-coding 0 would be right only when the tests run as root: for an ordinary account the files belong to that account, and the rule for account 0 should refuse them.

Runs makes sense only while the requirement is on. With it off, MayRunProgram accepts everything by design, and "relative.so" is the example: the first function says true, while the rule has to give a reason because the path is not absolute. The test for operation outside service mode therefore asks the two functions separately. It also expects an empty reason for the well-kept program, so a rule that refused everything would not pass. TrustedProgramsRequired is checked in both modes, which makes the state of the switch explicit.

The step that gives the settings file mode 0662 deserves one more question. The program named by that file must be refused, but the same program with an empty naming file comes from nowhere a user can write, so the settings file should have no bearing on it. I ask for both answers while the mode is still 0662. This shows that the refusal comes from the naming file and not from something else in the scene.

The account parameter needs a test of its own, because every other question concerns the account the tests run in. I ask about 4000000002, a number that owns nothing in the scene. According to the header, a file owned by root is acceptable for any account, while a file owned by an ordinary account is acceptable only for that account. The expected answer therefore depends on who runs the tests: an empty reason under root, a non-empty one otherwise. Comparing empty() with RunningAsRoot() states this in one line and keeps the check active in both situations. With mode 0757 the answer must be a refusal for both accounts, whoever owns the file.

Only root can give files away, so the last part returns early for anyone else, as the existing test does. Under root the program goes to 65534, and the rule is asked for three accounts: it must accept 65534, which now owns the file, and refuse both 0 and 4000000002. These questions pass an empty naming file, so ownership of the program is the only thing that varies.

That part needs the same chown call that the service-mode test keeps in a local lambda. I move it into the fixture as GiveTo, with the same command and the same return value, so two tests can share it. The loop over program_ and settings_ keeps its order and its messages. The new test does not give the file back, because every test has its own fixture and its own temporary root.

I leave the wording of the reasons alone. The header promises only that the text is empty or not, and a check on particular words would break whenever a message is improved. Expectations elsewhere follow from the rule as the header states it: owned by root or by the account asked about, not writable by others, absolute path. The implementation probably hands its own account to the same rule inside MayRunProgram. If it ever stops doing so, the comparison in Runs is where the difference should show.

@@ -2,6 +2,7 @@
 // the trust of a program before it runs in the service's name, and shared
 // records that another process truncates or replaces under it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 
 #include <cstring>
@@ -77,48 +78,90 @@
   }
   void TearDown() override { RequireTrustedPrograms(false); }
 
+  // The rule as a tool asks it, for the account the tests run in.
+  static std::string Distrust(const std::string& path, const std::string& namedBy) {
+    return ProgramDistrust(path, namedBy, ::geteuid());
+  }
+  // MayRunProgram's answer with the requirement on, held against the rule:
+  // a reason for what is refused, none for what is run.
+  static bool Runs(const std::string& path, const std::string& namedBy) {
+    const bool runs = MayRunProgram(path, namedBy);
+    const std::string reason = Distrust(path, namedBy);
+    EXPECT_EQ(reason.empty(), runs) << path << ": " << reason;
+    return runs;
+  }
+  // Only root can give files away.
+  static int GiveTo(const char* owner, const std::string& path) {
+    return std::system(("chown " + std::string(owner) + " '" + path + "'").c_str());
+  }
+
   test::TestRoot root_;
   std::string folder_, program_, settings_;
 };
 
 TEST_F(ProgramTrustTest, OutsideServiceModeEveryPathIsLeftToTheFileModes) {
   RequireTrustedPrograms(false);
+  EXPECT_FALSE(TrustedProgramsRequired());
   EXPECT_TRUE(MayRunProgram("relative.so", ""));
+  // The rule itself answers a tool all the same.
+  EXPECT_NE(Distrust("relative.so", ""), "");
+  EXPECT_EQ(Distrust(program_, settings_), "");
 }
 
 TEST_F(ProgramTrustTest, ServiceModeRunsOnlyWhatNobodyElseCanChange) {
   RequireTrustedPrograms(true);
-  EXPECT_TRUE(MayRunProgram(program_, settings_));
-  EXPECT_TRUE(MayRunProgram(program_, ""));
+  EXPECT_TRUE(TrustedProgramsRequired());
+  EXPECT_TRUE(Runs(program_, settings_));
+  EXPECT_TRUE(Runs(program_, ""));
 
   // A name for the library search, a missing file, a folder.
-  EXPECT_FALSE(MayRunProgram("libext.so", settings_));
-  EXPECT_FALSE(MayRunProgram(folder_ + "/missing.exe", settings_));
-  EXPECT_FALSE(MayRunProgram(folder_, settings_));
+  EXPECT_FALSE(Runs("libext.so", settings_));
+  EXPECT_FALSE(Runs(folder_ + "/missing.exe", settings_));
+  EXPECT_FALSE(Runs(folder_, settings_));
 
   // Others may write the naming file, the program, or its folder.
   fs::permissions(settings_, fs::perms(0662));
-  EXPECT_FALSE(MayRunProgram(program_, settings_));
+  EXPECT_FALSE(Runs(program_, settings_));
+  EXPECT_TRUE(Runs(program_, ""));  // not named by that file
   fs::permissions(settings_, fs::perms(0660));
   fs::permissions(program_, fs::perms(0757));
-  EXPECT_FALSE(MayRunProgram(program_, settings_));
+  EXPECT_FALSE(Runs(program_, settings_));
   fs::permissions(program_, fs::perms(0755));
   fs::permissions(folder_, fs::perms(0777));
-  EXPECT_FALSE(MayRunProgram(program_, settings_));
+  EXPECT_FALSE(Runs(program_, settings_));
   fs::permissions(folder_, fs::perms(0755));
-  EXPECT_TRUE(MayRunProgram(program_, settings_));
+  EXPECT_TRUE(Runs(program_, settings_));
 
   // Another account's program, or naming file, even unwritable by others.
   if (!RunningAsRoot()) return;  // only root can give files away
-  auto giveTo = [](const char* owner, const std::string& path) {
-    return std::system(("chown " + std::string(owner) + " '" + path + "'").c_str());
-  };
   for (const std::string& path : {program_, settings_}) {
-    ASSERT_EQ(giveTo("65534:65534", path), 0) << path;
-    EXPECT_FALSE(MayRunProgram(program_, settings_)) << path;
-    ASSERT_EQ(giveTo("0:0", path), 0) << path;
-  }
-  EXPECT_TRUE(MayRunProgram(program_, settings_));
+    ASSERT_EQ(GiveTo("65534:65534", path), 0) << path;
+    EXPECT_FALSE(Runs(program_, settings_)) << path;
+    ASSERT_EQ(GiveTo("0:0", path), 0) << path;
+  }
+  EXPECT_TRUE(Runs(program_, settings_));
+}
+
+TEST_F(ProgramTrustTest, TheRuleAnswersForTheAccountAskedAbout) {
+  constexpr uint32_t kStranger = 4000000002u;  // owns nothing here
+
+  // Root's program runs in any account's name, another account's only in
+  // its own.
+  EXPECT_EQ(Distrust(program_, ""), "");
+  EXPECT_EQ(ProgramDistrust(program_, "", kStranger).empty(), RunningAsRoot());
+
+  // Writable by others: refused whichever account is asked about.
+  fs::permissions(program_, fs::perms(0757));
+  EXPECT_NE(Distrust(program_, ""), "");
+  EXPECT_NE(ProgramDistrust(program_, "", kStranger), "");
+  fs::permissions(program_, fs::perms(0755));
+
+  // Given away, it runs for its new owner and for nobody else.
+  if (!RunningAsRoot()) return;
+  ASSERT_EQ(GiveTo("65534:65534", program_), 0);
+  EXPECT_EQ(ProgramDistrust(program_, "", 65534), "");
+  EXPECT_NE(ProgramDistrust(program_, "", 0), "");
+  EXPECT_NE(ProgramDistrust(program_, "", kStranger), "");
 }
 
 TEST(SharedRecordTest, TruncatedReplacedOrMissingRecordsReadAsAbsent) {
